Text in the default DVB character table puts a diacritic byte in front of its letter. The converter knows such a pair only if it has a single character for it. Any other pair, such as a grave accent on a "w", shows U+FFFD, although the table has both the accent and the letter. A viewer then loses part of a title or name. Such an unaccented Latin letter should appear with its accent, as the letter followed by the Unicode combining character. Pairs that convert today, the euro sign and bytes that are no assigned diacritic should give what they give now.

In from_default_table, the text is cut at each euro sign, and everything between two euro signs goes to to_unicode as "ISO_6937". The scan steps over two bytes when is_diacritic holds, which is the case for the bytes 0xC0 to 0xCF, so it already knows that a diacritic and the byte after it belong together. However, it uses this only to avoid taking the second byte of a pair for a euro sign. Whether the pair means anything is left entirely to the converter.

That is where accents get lost. ISO/IEC 6937 builds accented letters from a mark and a letter, but a converter usually carries a fixed list of the pairs that have a single code point in its repertoire. to_unicode promises U+FFFD for what an encoding does not have, so a pair outside that list comes out damaged. The table does define both halves, though, and Unicode can express any such pair as a base letter plus a combining character. The information is in the field, and we throw it away.

The function already has a model for this: the euro sign is a character that the converter does not know, and the code supplies it itself. I want to generalise that. A helper, supplement, looks at one character of the table, which is one byte or a diacritic with its follower, and returns the Unicode text that we must supply, or an empty string if the converter should handle it. The euro sign becomes one case of this helper, and the letter with an unknown diacritic becomes the other.

To decide whether a pair is unknown, I ask the converter: I convert the two bytes alone and look for U+FFFD in the result. The alternative is a list of the supported pairs in this code, but it would duplicate what iconv knows and could disagree with it on another platform. The price is one additional to_unicode call for each letter with a diacritic. Broadcast text fields are short, so I accept that. Producing a precomposed code point where Unicode has one would need a composition table, which the standard library does not offer, so the letter plus a combining character is the sensible result.

The marks need a small table indexed by the low four bits of the byte. Three of the sixteen positions, 0xC0, 0xC9 and 0xCC, have no mark assigned, and I keep a zero there so that supplement declines them and the converter treats them as it does now. I also restrict the second byte to the ASCII letters. A diacritic before a space, a control code or another diacritic is not an accented letter, and inventing a combination there would only hide broken input.

As an example, take the bytes 0xC1 0x77, a grave accent and "w". This pair is probably not among those that the converter composes. The present loop passes both bytes to to_unicode, and the result contains U+FFFD; whether the "w" survives beside it depends on how to_unicode resumes after an error. With supplement, the result is U+0077 followed by U+0300, which a terminal draws as an accented "w". The order is reversed on purpose, because the table puts the mark first and Unicode puts it after the letter. By contrast, 0xC2 0x65, an acute accent and "e", converts to U+00E9 today. The trial conversion contains no U+FFFD, so supplement returns nothing and the pair stays in the run that is converted as a whole.

The loop has to change shape, because a supplied character can now be one or two bytes long. I walk the text one character at a time, remember where the unconverted run begins, and convert that run only when something has to be supplied, and once more at the end. Keeping known characters in long runs matters: the converter sees the same stretches of bytes as before unless a pair really needs help, so its handling of malformed bytes is not disturbed without reason. A diacritic as the last byte gives a character of length one, because the end is clamped to the size of the text. supplement then rejects it, and it reaches the converter as before. A diacritic followed by 0xA4 is still one pair, not a euro sign, because only the first byte is compared with euro_byte.

For callers, the visible difference is that one letter can now take two code points in the returned std::u32string. If that text goes through from_unicode to an encoding without combining characters, the mark becomes "?", but the letter itself is kept. The promise of dvb_text that what the table does not have becomes U+FFFD still holds, since the table has both parts.

Tests should pin down the "w" with a grave accent as exactly two code points in the right order, and the "e" with an acute accent as the single U+00E9. They should also cover an unknown pair directly before and after a euro sign, because that is where the bookkeeping of the run could go wrong. Finally, 0xC0 before a letter, and a lone diacritic at the end of a field, should be checked to produce no combining character.

@@ -3,6 +3,7 @@
 #include "dvb_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conversion.h"
 
@@ -12,6 +13,27 @@
 
 constexpr char32_t euro = 0x20AC;
 constexpr char euro_byte = '\xA4';
+constexpr char32_t replacement = 0xFFFD;
+
+/// The combining characters for the diacritics 0xC0 to 0xCF of the default table; 0 where none is assigned.
+constexpr std::array<char32_t, 16> combining_marks = {
+    0,       // 0xC0
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0304,  // macron
+    0x0306,  // breve
+    0x0307,  // dot above
+    0x0308,  // diaeresis
+    0,       // 0xC9
+    0x030A,  // ring above
+    0x0327,  // cedilla
+    0,       // 0xCC
+    0x030B,  // double acute
+    0x0328,  // ogonek
+    0x030C,  // caron
+};
 
 /// Which encoding a field has, and how many bytes say so.
 struct Selected {
@@ -47,17 +69,38 @@
 
 bool is_diacritic(char byte) { return static_cast<unsigned char>(byte) >> 4 == 0xC; }
 
-/// The default table is ISO/IEC 6937 but for the euro sign, which the converter does not know.
+bool is_letter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+/// What stands for one character of the default table, a diacritic and its letter being one, if the converter
+/// does not know it; empty if the conversion is to be left to the converter.
+std::u32string supplement(std::string_view character) {
+  if (character[0] == euro_byte) return {euro};
+  if (character.size() != 2 || !is_letter(character[1])) return {};
+  char32_t const mark = combining_marks[static_cast<unsigned char>(character[0]) & 0x0FU];
+  if (mark == 0) return {};
+  if (to_unicode(character, "ISO_6937").find(replacement) == std::u32string::npos) return {};
+  // The table has the diacritic in front of the letter, Unicode behind it.
+  return {static_cast<char32_t>(character[1]), mark};
+}
+
+/// The default table is ISO/IEC 6937 but for the euro sign. The converter knows neither that sign nor the letters
+/// with a diacritic for which it has no single character.
 std::u32string from_default_table(std::string_view text) {
   std::u32string converted;
-  while (!text.empty()) {
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != euro_byte) end += is_diacritic(text[end]) ? 2 : 1;
-    end = std::min(end, text.size());
-    converted += to_unicode(text.substr(0, end), "ISO_6937");
-    if (end < text.size()) converted += euro;
-    text.remove_prefix(std::min(end + 1, text.size()));
+  std::size_t begin = 0;  // of the run that is left to the converter
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t const length = is_diacritic(text[at]) ? 2 : 1;
+    std::size_t const next = std::min(at + length, text.size());
+    std::u32string const supplied = supplement(text.substr(at, next - at));
+    if (!supplied.empty()) {
+      converted += to_unicode(text.substr(begin, at - begin), "ISO_6937");
+      converted += supplied;
+      begin = next;
+    }
+    at = next;
   }
+  converted += to_unicode(text.substr(begin), "ISO_6937");
   return converted;
 }
 
